While the PLC password prompt of a device-data transfer is open, the link counts as idle, so online mode can start under it or the operation can be ended. When the prompt closes, the transfer ignores this. A typed password takes the link back from online mode or resumes on a closed port, and a cancelled prompt shuts online mode down. In both situations the transfer should instead end as if the prompt had been cancelled, with its finished callback still called, and online mode that started meanwhile should keep running undisturbed.

The password prompt of a device-data transfer runs inside a tick. The wrapper in StartDeviceData sets operation to kCommIdle before it calls ask, so that the ticks arriving under the prompt find no operation to run. That part is right. The trouble is what happens once ask returns: the wrapper assumes that the link is exactly as it left it.

That assumption does not hold, because an idle link is available to others. RunAfterPause holds an action until the first tick after its pause and runs it only if the link is idle then, and it exists to start online mode again after a download. If such an action is waiting when a batch read begins, and its time comes while the prompt is open, online mode starts under the prompt. EndOperation is also a public member of CComCom, so another part of the program can end the operation meanwhile. Whether a dialog really does that still has to be checked.

Take a batch read, so op is kCommBatchRead with value 7, and let online mode start under the prompt, which sets operation to 3. If the user types a password, the present wrapper runs operation = op and the value goes from 3 to 7. The link dispatches to RunDeviceDataStep while operation lies between kCommRetainRead and kCommBatchWrite, so the batch read carries on and online mode gets no more ticks, although nobody has stopped it.

If the user cancels instead, the wrapper leaves operation at 3, but the transfer ends and RunDeviceDataStep calls EndOperation without looking at operation. EndOperation closes the log and the port and clears the steps, and at that moment these belong to online mode. A cancelled password for one job therefore silently ends another.

The second example is an operation that is ended under the prompt. Operation stays 0 and the port is closed. With a typed password the present wrapper sets operation back to 7, and the transfer tries to send its password request on a closed port. It probably fails only after the configured retries, with a reply error that says nothing about the cause.

The wrapper is the right place to decide whether the transfer may go on, since it alone knows that the prompt has just closed. I let it return std::nullopt when operation is no longer kCommIdle or when port_ is not open. The hook already defines an empty result as a cancelled prompt, so the transfer ends along its normal path and needs no new state. In the first example operation stays 3, and in the second it stays 0, whether or not a password was typed.

I considered looking only at operation, but that misses the second example, where the value is idle both before and after. The open port is the better sign, because EndOperation closes it and a transfer cannot continue without it. The check also covers online mode that started and ended again under the prompt, and a link detection, which closes the port when it finishes. I also considered keeping operation at op during the prompt, but then the ticks under it would run the transfer a second time inside itself.

RunDeviceDataStep needs the matching change at its end. I remember operation in op before RunTick, because afterwards the value may belong to someone else. If operation is idle or still op, EndOperation runs as it does today, which covers normal completion, giving up and an ordinary cancel. After an operation that was ended under the prompt, EndOperation runs a second time; a cancelled prompt already leads to that today, and it is probably harmless. With any other value the port and the log are left to the operation that now uses them.

Skipping EndOperation has one side effect: the step field of the transfer, batchReadStep in the example, would stay at 1. It has to be set to 0 separately. The mapping from op to its step field is the switch in StartDeviceData, and I do not want a second copy of it. I move it into a small file-local function that returns a reference to the field, so that the start writes 1 through it and the new branch writes 0. The fields are public members of CComCom, so the header stays as it is.

Callers notice one difference. The finished callback still runs once for every transfer that ends, but it can now run while online mode is active, whereas before the link was always idle at that point. The transfer it receives has failed as after a cancelled prompt, so a caller that shows the message needs no change. A further device-data transfer started under the prompt is a separate matter, because it replaces the transfer itself, and I leave that path alone.

A test should use an askPassword hook that changes the link before it returns. With online mode started in the hook, it should expect operation to be 3 afterwards, batchReadStep to be 0, the port to be open and the callback to have run once, both for a typed password and for none. With EndOperation called in the hook and a password returned, it should expect operation 0 and a failed transfer after that same tick. A plain typed password must still bring operation back to 7 and let the read complete.

@@ -7,12 +7,32 @@
 #include "comm/LinkPort.h"
 #include "comm/TransferLink.h"
 
+namespace {
+
+// The step field of the device-data operation `op`: 1 while its transfer runs, 0 otherwise.
+quint32& DeviceDataStep(CComCom& link, quint32 op) {
+    switch (op) {
+        case kCommRetainRead:
+            return link.retainReadStep;
+        case kCommRetainWrite:
+            return link.retainWriteStep;
+        case kCommBatchRead:
+            return link.batchReadStep;
+        default:
+            return link.batchWriteStep;
+    }
+}
+
+}  // namespace
+
 // Runs one device-data transfer at a time over the link's port. StartBatchRead and StartBatchWrite
 // build the transfer, StartDeviceData opens the port, takes ownership and joins the transfer to a
 // TransferLink, and RunDeviceDataStep then runs one tick per call until the transfer ends or the
 // link gives up. When the port does not open, StartDeviceData returns false and the finished
 // callback is not called. The password prompt is wrapped so that operation is idle while it is
-// open and returns to op only when a password was typed.
+// open and returns to op only when a password was typed and the link is still free for the
+// transfer: idle, with its port open. Otherwise the transfer ends as after a cancelled prompt, and
+// an operation that began under the prompt keeps the link.
 bool CComCom::StartDeviceData(quint32 op, QStringView logName,
                               std::unique_ptr<DeviceDataTransfer> transfer,
                               DeviceDataFinished finished) {
@@ -21,25 +41,16 @@
     StartLog(logName);
     ClearRetry();
     operation = op;
-    switch (op) {
-        case kCommRetainRead:
-            retainReadStep = 1;
-            break;
-        case kCommRetainWrite:
-            retainWriteStep = 1;
-            break;
-        case kCommBatchRead:
-            batchReadStep = 1;
-            break;
-        default:
-            batchWriteStep = 1;
-            break;
-    }
+    DeviceDataStep(*this, op) = 1;
     // The prompt runs inside a tick; the ticks under it find no operation.
     auto ask = std::move(transfer->hooks.askPassword);
     transfer->hooks.askPassword = [this, op, ask = std::move(ask)]() -> std::optional<QString> {
         operation = kCommIdle;
         std::optional<QString> typed = ask ? ask() : std::nullopt;
+        // The idle link was open to others meanwhile: online mode may have started, or the
+        // operation may have been ended and the port closed. The transfer cannot go on then, even
+        // with a password.
+        if (operation != kCommIdle || !port_->IsOpen()) return std::nullopt;
         if (typed) operation = op;
         return typed;
     };
@@ -58,13 +69,20 @@
 
 void CComCom::RunDeviceDataStep() {
     if (!deviceDataLink_ || !deviceData_) return;
+    // Taken before the tick, since a password prompt inside it may leave another operation running.
+    const quint32 op = operation;
     const TransferLink::Tick tick = deviceDataLink_->RunTick();
     if (tick == TransferLink::Tick::GaveUp) deviceData_->GiveUp();
     if (deviceData_->GetState() == DeviceDataTransfer::State::Running &&
         tick != TransferLink::Tick::Ended && tick != TransferLink::Tick::GaveUp)
         return;
-    // The transfer ended: the operation goes before anyone is told.
-    EndOperation();
+    // The transfer ended: the operation goes before anyone is told. An operation that began under
+    // the password prompt stays, since the port and the log are its own by now; only the step of
+    // the ended transfer is cleared.
+    if (operation == kCommIdle || operation == op)
+        EndOperation();
+    else
+        DeviceDataStep(*this, op) = 0;
     deviceDataLink_.reset();
     // Moved out before the call, so the callback may start another transfer and store its own
     // callback. deviceData_ stays alive for the reference passed, until the next StartDeviceData
